The UpdateIdentity tests can pass when the behaviour they guard is broken. Two of them start from an empty session, so a failed update that wipes the session looks the same as one that leaves it alone. After a failed fetch only the principal is compared, not the device identifier. The temp folder check also reports success when the folder cannot be obtained. Make these outcomes distinguishable and let a failed check say what it found. Also cover updates that bring their own profile while the token service would refuse, including a second identity replacing the first.

These tests are about what UpdateIdentity leaves behind when it cannot succeed, so their worth depends on telling a session that was left alone from one that was emptied. At present SetUp calls Reset on InMemoryStorage, and the tests for empty arguments and for an empty answer then expect GetPrincipal to return an empty string. That does catch an identity recorded too early. It does not catch a call that wipes the session on its way out, because the value before the call is already empty.

Take UpdateIdentity("dt", "", profile), which has to answer 5. If a future version emptied the session before returning 5, the principal would be "" before and "" after, and the present expectation would hold. If the session starts with "earlier-token" and "earlier-dev", the same mistake leaves two empty texts where the earlier ones are expected, and the test fails. An identity recorded too early is still caught, because "dt" is not "earlier-token" either.

The failed-fetch loop already does half of this, since it sets the principal to "earlier-token" before each case. It says nothing about the device identifier, though. InMemoryStorage documents Flush as the step for sign-out and token invalidation, and Flush empties the principal and the device identifier together. A clean-up that cleared the principal and forgot the identifier would leave a mismatched pair in the process, and the loop would not notice.

So I want one known starting session for the whole fixture. A small helper resets the store and sets both texts; SetUp calls it, and so does each pass of the loop, because the previous pass may have emptied the session. Resetting inside the helper means that a pass never inherits a session text from the one before. I prefer this to setting the values separately in each test, because a new test that forgot to do so would quietly bring back the blind spot.

For the comparison I use a second helper that takes the expected principal and device identifier and returns a testing::AssertionResult. Two EXPECT_EQ lines at each place would work as well, but the pair belongs together, and the conditional expectation in the loop would have to be written twice. The helper's failure text gives both values that the session holds, so the message stays as useful as that of EXPECT_EQ.

With these helpers the loop reads directly. For DOV_ACCESS_DENIED, where cacheClears is 1, the session must be two empty texts. For DOV_NETWORK_ERROR, where cacheClears is 0, it must still be "earlier-token" and "earlier-dev". The check on RemoveOSUserGuid stays as it is, since it covers the stored guid and not the session.

The second weakness is in noCommandFiles. It lists the folder only if GetTempFolder returns 0, and then returns names.empty(). If GetTempFolder returns 1, the list is never filled and the function answers true, so a test claims that no command file stayed behind without having looked anywhere. I make that case a failure of its own. When files are found, the failure gives their number, the folder and the first name, which is the first thing someone would want to know.

This does make the tests stricter about their environment: the temp folder must be usable. I think that is right, since a check on leftovers means nothing without the folder. OSUtils makes the folder when it is missing, and the fixture's LogRoot gives it a private root to make it in, so the call probably succeeds wherever these tests run today. ListFilesInDirectory always returns true, even for a folder that cannot be opened, so its result is not worth testing.

A helper that so many expectations rely on should be shown to say no. I add a short test that finds the folder clean, writes a file named "left-behind" into it, expects noCommandFiles to fail, removes the file and expects success again. GetTempFolder returns a path ending in a slash, so appending the name is enough. If the listing ever looked in the wrong folder, this test would fail instead of all the others passing for no reason.

The other new test concerns a profile that the caller supplies. The existing case installs a connector that answers DOV_SUCCESS, so it shows that no fetch is added, but not that a refusing token service makes no difference. With a DOV_ACCESS_DENIED connector installed and a given profile, I expect 503 because no helper is installed, an empty list of fetches and no cache clear. I then repeat the call with "dt-2" and "dev-2", so that both session values have to be replaced and not merely filled in.

For the empty arguments I also add the call where the token and the device id are both empty, and I check that no connector cache was cleared and that no file was left. The empty answer gets the same two checks. The comment there says "Still empty", which stops being true once the session starts filled, so it has to speak of the earlier session instead. Its point remains that this 503 comes before the identity is recorded, unlike the one that follows.

I leave other connector statuses out of the loop. Which of them trigger the token clean-up is decided inside UpdateIdentity, and a guess in the table would assert something I have not established. I also do not assert what the profile text holds after a given profile was sent, because nothing here promises it. The return codes that are checked today stay the same, and the two replaced principal checks outside the loop become stricter, since each now requires two exact values that only an untouched session holds.

@@ -28,7 +28,7 @@
   void SetUp() override {
     RuvodiUCommands::ReleaseInstance();
     channel_ = RuvodiUCommands::GetInstance("App1.0");
-    InMemoryStorage::GetInstance().Reset();
+    startEarlierSession();
   }
   void TearDown() override {
     // The maker captures this, so it has to go before the fixture does.
@@ -44,11 +44,32 @@
       return std::make_unique<zztest::FakeIdentityConnector>(&calls_, status, answer);
     });
   }
-  bool noCommandFiles() {
+  // Every update meets a session that is already filled: from an empty one, "left alone" and
+  // "emptied" would look the same.
+  void startEarlierSession() {
+    InMemoryStorage& session = InMemoryStorage::GetInstance();
+    session.Reset();
+    session.SetPrincipal("earlier-token");
+    session.SetDeviceIdentifier("earlier-dev");
+  }
+  ::testing::AssertionResult sessionIs(const std::string& principal, const std::string& device) {
+    const InMemoryStorage& session = InMemoryStorage::GetInstance();
+    if (session.GetPrincipal() == principal && session.GetDeviceIdentifier() == device) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the session holds \"" << session.GetPrincipal() << "\" and \""
+                                         << session.GetDeviceIdentifier() << "\"";
+  }
+  // Fails too when there is no folder to look in, as nothing is known about the files then.
+  ::testing::AssertionResult noCommandFiles() {
     std::string temp;
+    if (OSUtils::GetTempFolder(temp) != 0) {
+      return ::testing::AssertionFailure() << "no usable temp folder";
+    }
     std::vector<std::string> names;
-    if (OSUtils::GetTempFolder(temp) == 0) OSUtils::ListFilesInDirectory(temp, names);
-    return names.empty();
+    OSUtils::ListFilesInDirectory(temp, names);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.size() << " file(s) in " << temp << ", first " << names.front();
   }
 
   zztest::LogRoot root_;
@@ -62,8 +83,11 @@
   std::string profile;
   EXPECT_EQ(channel_->UpdateIdentity("", "dev-1", profile), 5);
   EXPECT_EQ(channel_->UpdateIdentity("dt", "", profile), 5);
+  EXPECT_EQ(channel_->UpdateIdentity("", "", profile), 5);
   EXPECT_TRUE(calls_.fetches.empty());
-  EXPECT_EQ(InMemoryStorage::GetInstance().GetPrincipal(), "");
+  EXPECT_EQ(calls_.cacheClears, 0);
+  EXPECT_TRUE(sessionIs("earlier-token", "earlier-dev"));
+  EXPECT_TRUE(noCommandFiles());
 }
 
 TEST_F(UpdateIdentityTest, AFailedFetchStartsNoHelper) {
@@ -76,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     calls_ = {};
-    InMemoryStorage::GetInstance().SetPrincipal("earlier-token");
+    startEarlierSession();
     auto storage = RuvodiLibFactory::GetInstance()->MakeStorageManager(1);
     ASSERT_EQ(storage->SaveOSUserGuid("os-user"), 0);
     connectorAnswers(c.status, R"({"error":"access_denied"})");
@@ -86,7 +110,8 @@
     EXPECT_EQ(calls_.fetches, (std::vector<std::string>{"dt dev-1 force=1"}));
     EXPECT_EQ(calls_.cacheClears, c.cacheClears);
     bool invalidated = c.cacheClears == 1;
-    EXPECT_EQ(InMemoryStorage::GetInstance().GetPrincipal(), invalidated ? "" : "earlier-token");
+    // The clean-up empties the pair; any other failure leaves both values alone.
+    EXPECT_TRUE(invalidated ? sessionIs("", "") : sessionIs("earlier-token", "earlier-dev"));
     // Removal doubles as the probe: 0 means the saved guid was still there, 8 that the token
     // clean-up had already removed it.
     EXPECT_EQ(storage->RemoveOSUserGuid(), invalidated ? 8 : 0);
@@ -98,9 +123,11 @@
   connectorAnswers(DOV_SUCCESS, "");
   std::string profile;
   EXPECT_EQ(channel_->UpdateIdentity("dt", "dev-1", profile), 503);
-  // Still empty, so the call gave up before it recorded the identity, unlike the one below, which
-  // also answers 503.
-  EXPECT_EQ(InMemoryStorage::GetInstance().GetPrincipal(), "");
+  // Still the earlier session, so the call gave up before it recorded the identity, unlike the one
+  // below, which also answers 503.
+  EXPECT_TRUE(sessionIs("earlier-token", "earlier-dev"));
+  EXPECT_EQ(calls_.cacheClears, 0);
+  EXPECT_TRUE(noCommandFiles());
 
   // A profile given is sent as it is; the session knows the identity before
   // the helper is looked for, and the command file does not stay behind.
@@ -113,4 +140,31 @@
   EXPECT_TRUE(noCommandFiles());
 }
 
+TEST_F(UpdateIdentityTest, AGivenProfileDoesNotDependOnTheTokenService) {
+  // If it were asked, this connector would make the call answer 214 and empty the session.
+  connectorAnswers(DOV_ACCESS_DENIED, R"({"error":"access_denied"})");
+  std::string profile = R"({"access_token":"given"})";
+  EXPECT_EQ(channel_->UpdateIdentity("dt", "dev-1", profile), 503);
+  EXPECT_TRUE(sessionIs("dt", "dev-1"));
+
+  // The next identity replaces both values of the one before.
+  profile = R"({"access_token":"given-2"})";
+  EXPECT_EQ(channel_->UpdateIdentity("dt-2", "dev-2", profile), 503);
+  EXPECT_TRUE(sessionIs("dt-2", "dev-2"));
+  EXPECT_TRUE(calls_.fetches.empty());
+  EXPECT_EQ(calls_.cacheClears, 0);
+  EXPECT_TRUE(noCommandFiles());
+}
+
+// The tests above rest on noCommandFiles, so it has to be able to say no.
+TEST_F(UpdateIdentityTest, AFileLeftInTheTempFolderIsNoticed) {
+  EXPECT_TRUE(noCommandFiles());
+  std::string temp;
+  ASSERT_EQ(OSUtils::GetTempFolder(temp), 0);
+  ASSERT_TRUE(OSUtils::WriteFile(temp + "left-behind", "{}"));
+  EXPECT_FALSE(noCommandFiles());
+  EXPECT_TRUE(OSUtils::RemoveFile(temp + "left-behind"));
+  EXPECT_TRUE(noCommandFiles());
+}
+
 }  // namespace
